The ledger's category names are two bare lists of localisation keys that must follow the order of IncomeType and ExpenseType, but only comments say so. If someone adds or reorders a category and forgets the list, the program still builds, and the player sees a blank name or an amount under the wrong label. Make the build fail with a clear message when either list lacks a category, has one too many or is out of the enum's order. The names shown today, including NONE for an index out of range, must stay as they are.

INCOME_NAMES and EXPENSE_NAMES are arrays of localisation keys indexed by the numeric value of IncomeType and ExpenseType. GetIncomeName and GetExpenseName check that the index is in range and then take the key at that position. The comments above both arrays state that the order must match the enum, yet no code compares the two. The lists are correct today, so what is missing is a guard for the next change to the categories.

The sizes in the declarations give a partial guard. With INCOME_NAMES declared as NO_OF_INCOME_TYPES elements, a list with too many strings already fails to compile. A list with too few does not, because the language fills the remaining elements with null pointers. A changed order is not noticed either, since one string literal is as good as another to the compiler.

The first case I work through is a new income category with the value 14, with NO_OF_INCOME_TYPES raised to 15 and the list forgotten. Under the present lines INCOME_NAMES gets a fifteenth element that is null. GetIncomeName(14) passes the range check and hands that null pointer to LedgerLocalised. CString turns a null pointer into the empty string, so the lookup runs with an empty key and the category most likely appears without a usable name.

The second case is a reordering. Suppose INCOME_GOLD and INCOME_PRODUCTION exchange their values, so that production becomes 3 and gold becomes 4. The present list still has "INCOMEGOLD" at position 3, so GetIncomeName(3) labels production income as gold, and position 4 has the opposite error. This is worse than a blank, because the text looks right. The ledger pages print each name beside the amounts of the same index, so a player would read a correct number under the wrong heading.

Both mistakes are fully decided at compile time, so the build is the right place to catch them. A runtime check would only speak up once somebody opens the page, and a unit test would have to repeat the whole mapping to notice a swap. For the compiler to compare anything, each key has to say which category it belongs to. I therefore pair every key with its enumerator in a small struct, SCategoryName, and make both arrays constexpr.

IsInEnumOrder then takes an array and the expected count. It returns false when the number of entries differs from the count, when the entry at position i does not carry the enumerator with the value i, or when an entry has no key. A static_assert after each array calls it and names the enum in its message. The arrays no longer spell out their size, because the size must come from the entries themselves: with an explicit bound, a missing entry would be padded again and the count comparison would always succeed.

In the first case above, the list then has 14 entries against a count of 15, and the build stops at the income assertion. In the second case, entry 3 carries INCOME_GOLD, whose value has become 4, so the comparison at position 3 fails and the build stops there too. With the enums as they stand, 14 income entries and 25 expense entries match their counts and positions, and both assertions hold.

I consider designated array initialisers, which would tie a key to an index directly, but they are a C feature and not standard C++. A switch over the enum in each getter is another option. It relies on a compiler warning for a missing case, though, and the getters take an int32_t, so each would need a cast and a default for NONE. Searching the pairs for the matching enumerator would tolerate any order, but it would still allow a missing category and would replace a plain index with a loop. Keeping the index and proving the order is simpler.

The struct and the check are templates over the enum type. That way an expense enumerator cannot end up in the income list, because an entry of SCategoryName<IncomeType> does not accept an ExpenseType. The number of entries is deduced from the array reference, so no second constant has to be kept up to date.

One entry deserves care. EXPENSE_COURT and EXPENSE_ADVISOR_HIRE both use "EXPENSECOURT", at positions 17 and 18. The bare list makes that look like a slip, while the pairs show that two categories share one label. I keep it, because another key would change a visible text, and the check deliberately does not demand distinct keys. It also cannot judge whether a key suits its category: "INCOMESOW" beside INCOME_PEACE passes just as any other text would. What the pairs add there is that a reviewer sees both halves on one line.

The getters change only in reading m_Key from the selected entry. The range check and the fallback stay, so GetIncomeName(0) still localises "INCOMETAX", while GetIncomeName(14) and GetIncomeName(-1) still localise "NONE". Their signatures are untouched, so callers such as the outliner tooltips, which ask for INCOME_TAX or EXPENSE_VASSAL by name, need no change. The comment above the income list has to change, since it says the array is sized by NO_OF_INCOME_TYPES and leaves the order to the reader. The comment above the expense list remains true.

The ordering itself needs no runtime test, because a violation does not compile. What a test should pin down is that the rewritten lists carry the same keys as before. I would compare GetIncomeName and GetExpenseName with the localised text of the expected key for the first and last category of each enum, for both categories that share "EXPENSECOURT", and for -1 and the two counts, which must give NONE. I can also confirm the assertions by hand: swapping two rows or leaving one out locally should stop the build with the message for that enum.

@@ -10,22 +10,82 @@
 
 namespace
 {
-// These are the localisation keys of the income categories, indexed by IncomeType; the array is
-// sized by NO_OF_INCOME_TYPES, so the enum and this list must stay in the same order.
-char const* const INCOME_NAMES[NO_OF_INCOME_TYPES] = {
-    "INCOMETAX",  "INCOMETRADE", "INCOMEMANUFAC", "INCOMEGOLD", "INCOMEPROD",         "INCOMEVASSAL",     "INCOMELOAN",
-    "INCOMEGIFT", "INCOMEEVENT", "INCOMESUBS",    "INCOMESOW",  "INCOMEEXPORTDUTIES", "INCOMEHARBORFEES", "INCOMEDTAX",
+// A category and the localisation key of its name.
+template<class TType>
+struct SCategoryName
+{
+    TType m_Type;
+    char const* m_Key;
 };
+
+// True when the list names each of the count categories once, at the position of its enum value.
+template<class TType, size_t N>
+constexpr bool IsInEnumOrder(SCategoryName<TType> const (&names)[N], int32_t count)
+{
+    if (static_cast<int32_t>(N) != count)
+    {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (names[i].m_Type != i || names[i].m_Key == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These are the localisation keys of the income categories, indexed by IncomeType. The array takes
+// its size from the entries, so that the check below notices a missing one.
+constexpr SCategoryName<IncomeType> INCOME_NAMES[] = {
+    {INCOME_TAX, "INCOMETAX"},
+    {INCOME_TRADE, "INCOMETRADE"},
+    {INCOME_MANUFACTORY, "INCOMEMANUFAC"},
+    {INCOME_GOLD, "INCOMEGOLD"},
+    {INCOME_PRODUCTION, "INCOMEPROD"},
+    {INCOME_VASSAL, "INCOMEVASSAL"},
+    {INCOME_LOAN, "INCOMELOAN"},
+    {INCOME_GIFT, "INCOMEGIFT"},
+    {INCOME_EVENT, "INCOMEEVENT"},
+    {INCOME_SUBSIDIES, "INCOMESUBS"},
+    {INCOME_PEACE, "INCOMESOW"},
+    {INCOME_EXPORT_DUTIES, "INCOMEEXPORTDUTIES"},
+    {INCOME_HARBOR_FEES, "INCOMEHARBORFEES"},
+    {INCOME_DIRECT_TAX, "INCOMEDTAX"},
+};
+static_assert(IsInEnumOrder(INCOME_NAMES, NO_OF_INCOME_TYPES), "INCOME_NAMES must list every IncomeType in order");
 
 // These are the localisation keys of the expense categories, indexed by ExpenseType in the same
 // order as the enum.
-char const* const EXPENSE_NAMES[NO_OF_EXPENSE_TYPES] = {
-    "EXPENSEAM",      "EXPENSEFM",      "EXPENSEARMY",  "EXPENSEFLEET",    "EXPENSEFORT",    "EXPENSECOL",
-    "EXPENSETRA",     "EXPENSEMIS",     "EXPENSEMER",   "EXPENSESPIES",    "EXPENSERSR",     "EXPENSESTAB",
-    "EXPENSEPE",      "EXPENSEMAN",     "EXPENSELOAN",  "EXPENSEINTEREST", "EXPENSEGIFT",    "EXPENSECOURT",
-    "EXPENSECOURT",   "EXPENSELEADERS", "EXPENSEEVENTS", "EXPENSEBRIBES",  "EXPENSEPEACE",   "EXPENSESUBS",
-    "EXPENSEVASSAL",
+constexpr SCategoryName<ExpenseType> EXPENSE_NAMES[] = {
+    {EXPENSE_ARMY_MAINTENANCE, "EXPENSEAM"},
+    {EXPENSE_FLEET_MAINTENANCE, "EXPENSEFM"},
+    {EXPENSE_ARMY, "EXPENSEARMY"},
+    {EXPENSE_FLEET, "EXPENSEFLEET"},
+    {EXPENSE_FORT, "EXPENSEFORT"},
+    {EXPENSE_COLONISTS, "EXPENSECOL"},
+    {EXPENSE_TRADE, "EXPENSETRA"},
+    {EXPENSE_MISSIONARIES, "EXPENSEMIS"},
+    {EXPENSE_MERCHANTS, "EXPENSEMER"},
+    {EXPENSE_SPIES, "EXPENSESPIES"},
+    {EXPENSE_RESEARCH, "EXPENSERSR"},
+    {EXPENSE_STABILITY, "EXPENSESTAB"},
+    {EXPENSE_PE, "EXPENSEPE"},
+    {EXPENSE_MANUFACTORY, "EXPENSEMAN"},
+    {EXPENSE_LOAN, "EXPENSELOAN"},
+    {EXPENSE_INTEREST, "EXPENSEINTEREST"},
+    {EXPENSE_GIFT, "EXPENSEGIFT"},
+    {EXPENSE_COURT, "EXPENSECOURT"},
+    {EXPENSE_ADVISOR_HIRE, "EXPENSECOURT"}, // shares the court's name
+    {EXPENSE_LEADERS, "EXPENSELEADERS"},
+    {EXPENSE_EVENTS, "EXPENSEEVENTS"},
+    {EXPENSE_BRIBES, "EXPENSEBRIBES"},
+    {EXPENSE_PEACE, "EXPENSEPEACE"},
+    {EXPENSE_SUBSIDIES, "EXPENSESUBS"},
+    {EXPENSE_VASSAL, "EXPENSEVASSAL"},
 };
+static_assert(IsInEnumOrder(EXPENSE_NAMES, NO_OF_EXPENSE_TYPES), "EXPENSE_NAMES must list every ExpenseType in order");
 
 bool InRange(int32_t index, int32_t count)
 {
@@ -194,12 +254,12 @@
 CString CLedger::GetIncomeName(int32_t type)
 {
     // An index outside the enum falls back to the key NONE instead of reading past the array.
-    return LedgerLocalised(InRange(type, NO_OF_INCOME_TYPES) ? INCOME_NAMES[type] : "NONE");
+    return LedgerLocalised(InRange(type, NO_OF_INCOME_TYPES) ? INCOME_NAMES[type].m_Key : "NONE");
 }
 
 CString CLedger::GetExpenseName(int32_t type)
 {
-    return LedgerLocalised(InRange(type, NO_OF_EXPENSE_TYPES) ? EXPENSE_NAMES[type] : "NONE");
+    return LedgerLocalised(InRange(type, NO_OF_EXPENSE_TYPES) ? EXPENSE_NAMES[type].m_Key : "NONE");
 }
 
 void CLedger::WriteMembers(CWriter& writer) const
